The rate controller tests only simulate a guest clock that is off by a constant amount, against a device that asks for 1,024 frames per callback. Real clocks drift from fast to slow and back, and devices use other buffer sizes. A controller that settles only once, or that counts time in callbacks, could therefore pass. Cover a clock that turns from 0.3 % fast to 0.3 % slow during a run, and the reverse. Also cover callbacks of 256 and 2,048 frames. Hold these runs to the same fill, correction, slew and underrun/overrun expectations as the present constant mismatch runs, which must stay as strict as they are.

The simulation takes one `mismatch` for the whole run and pulls `PULL` frames, which is 1,024, on every callback. The test for a clock mismatch runs it at plus and minus 0.003 for 90 seconds and checks where the ring settles. That covers a clock which is wrong by a fixed amount from the first frame, seen through a single buffer size.

Two kinds of fault can get past that. The first is a controller that finds the right correction once but cannot leave it, because no run ever asks it to. The second is a controller that handles its time-based settings per call instead of per second. The slew limit is expressed per second and the controller is told how many frames a pull asks for, so the two only agree if it converts frames to time. With one callback size, a fixed assumption of 1,024 frames looks exactly like a correct conversion.

The slew numbers show the difference. At 48,000 Hz, a pull of 1,024 frames lasts about 21.3 ms, so 0.75 % per second allows the correction to change by 0.00016. A pull of 256 frames lasts about 5.3 ms and allows 0.00004. A controller that always allowed 0.00016 would pass today, but at 256 frames it would move at 0.03 per second, four times the 0.0075 that the check accepts.

The same mistake at 2,048 frames would give 0.00375 per second, which is under the bound, so the slew check alone would not catch it there. The larger size still earns its place. It takes about 42.7 ms out of the ring at once and gives the controller fewer chances to react, so the fill, underrun and overrun checks are put under a different load. One size on each side of the usual one is enough, so I choose `PULL / 4` and `PULL * 2`.

For the changing clock, the obvious shortcut is to switch `mismatch` inside the loop at some time. That breaks the producer, because `due` is computed as the total since the start, `next_frame * IN_RATE * (1 + mismatch)`. Changing the factor rewrites the past as well as the future.

Take a clock that is 0.003 fast for 40 seconds and then 0.003 slow. By 40 seconds the producer has written 1,769,292 frames. One sixtieth of a second later, the present formula with the new factor gives a `due` of about 1,759,440, which is less than `produced`. The subtraction is unsigned, so it wraps, and `std::min` then hands the resampler 4,096 frames that the guest never made.

So the total has to be accumulated phase by phase. I describe the clock as a sequence of `ClockPhase` values, each with a length and a mismatch, and let `frames_made` add up each phase's share of the elapsed time. In the example above, at 50 seconds it gives 1,769,292 frames for the first phase plus 439,677 for ten seconds of the second, or 2,208,969 in all. The total never goes backwards at the turn, so `due - produced` remains a small positive number or zero.

With a single phase, the sum reduces to the elapsed time multiplied by `IN_RATE` and by `1 + mismatch`, in the same order as now. The existing constant runs therefore get the same frame counts at the same moments. That matters to me because their tolerances should go on judging the same input.

I considered passing a callable that returns the mismatch at a given time, which would allow smooth drift. It would need numerical integration to give a frame total, and the expected fill at the end would be harder to state. A step from one side to the other is a harsher change than slow drift, and its end state is known exactly, so phases are the better fit. The run length also follows from the phases, so `simulate` no longer needs a separate `seconds` argument that could disagree with them.

The end state comes from the reasoning already in the mismatch test. Proportional control settles where the gain times the relative error equals the mismatch, so the expected mean fill is `180 * (1 + mismatch / 0.02)`. For plus 0.003 that is 207 ms, and for minus 0.003 it is 153 ms. A run that turns round must therefore cross the target and come to rest 54 ms away from where it was, which a stuck correction cannot do.

The length of the last phase needs care, because the outcome averages the final 30 seconds. Near the settling point, a relative error of one moves the correction by 0.02, and a correction of 0.02 moves the fill by 20 ms per second. With a 180 ms target, that gives a time constant of about nine seconds. Forty seconds is enough to settle on the first side. Ninety seconds on the second leaves sixty before averaging starts, by which time roughly a tenth of a millisecond of the 54 remains, against a tolerance of 6 ms.

The expected fill does not depend on the callback size, since the balance between gain and mismatch contains no buffer length. The ripple should stay within the present limit of 25 ms as well. The producer writes every 16.7 ms, and the fill seen at successive pulls varies by about that much. This relies on the reported fill being the one the controller acts on, which the existing 6 ms tolerance at 1,024 frames already makes very probable.

Since three tests now want the same set of expectations, I move them into `expect_settled`, which takes the outcome and the mismatch in force at the end. Each present check goes in with its tolerance and message intact, including the wider 20 % band around the target. For the callback sizes, a scoped trace names the number of frames, because the mismatch in the messages would not say which size failed. The integral test keeps its own tighter expectations and only describes its 180 seconds as one phase.

Inside the simulation, every use of the callback size has to follow the new parameter: the output buffer, the number of pulls, the elapsed time, the pull itself and the divisor of `worst_slew`. Missing the divisor would be the worst slip, since the slew of a 2,048-frame run would be reported at twice its real value and that of a 256-frame run at a quarter. `PULL` remains the default, so the constant mismatch and integral runs keep the size they have now, and the opening comment should mention the new ground the tests cover.

@@ -1,7 +1,8 @@
 // The resampler's rate controller: a guest clock running 0.3 % fast or slow
-// against the device is followed with the ring held near its target, the
-// correction never beyond its limit or faster than its slew; the dead band;
-// the integral term; the limits under a ring that stays empty.
+// against the device, or turning from one to the other, is followed with the
+// ring held near its target, the correction never beyond its limit or faster
+// than its slew; the same with smaller and larger device callbacks; the dead
+// band; the integral term; the limits under a ring that stays empty.
 #include "disc_audio/audio/audio_resampler.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr double IN_RATE = 44100, OUT_RATE = 48000;
-constexpr u32 PULL = 1024;   // frames per device callback
+constexpr u32 PULL = 1024;   // frames per device callback, unless a test says otherwise
 
 ResamplerConfig config(double ki) {
     ResamplerConfig c;
@@ -33,34 +34,53 @@
     double largest_correction;
 };
 
-// `seconds` of a producer at 44,100 x (1 + mismatch) Hz, writing every 60th
-// of a second, against a device pulling 1,024 frames at 48,000 Hz.
-Outcome simulate(double mismatch, double ki, double seconds) {
+// A stretch of the run over which the guest's clock is off by `mismatch`.
+struct ClockPhase {
+    double seconds, mismatch;
+};
+
+// Input frames the guest has made `t` seconds into the run. Each phase counts
+// at its own rate, so a turn of the clock leaves the frames before it alone.
+double frames_made(const std::vector<ClockPhase>& clock, double t) {
+    double frames = 0;
+    for (const ClockPhase& phase : clock) {
+        const double span = std::min(t, phase.seconds);
+        frames += span * IN_RATE * (1 + phase.mismatch);
+        t -= span;
+    }
+    return frames;
+}
+
+// A producer at 44,100 x (1 + mismatch) Hz, phase after phase, writing every
+// 60th of a second, against a device pulling `pull` frames at 48,000 Hz.
+Outcome simulate(const std::vector<ClockPhase>& clock, double ki, u32 pull = PULL) {
+    double seconds = 0;
+    for (const ClockPhase& phase : clock) seconds += phase.seconds;
     ResamplerState s{};
     const ResamplerConfig c = config(ki);
     EXPECT_EQ(audio_resampler_init(&s, &c), RESAMPLER_OK);
-    std::vector<s16> in(2 * 4096, 3000), out(2 * PULL);
+    std::vector<s16> in(2 * 4096, 3000), out(2 * pull);
     Outcome r{};
     r.min_fill = 1e9;
     u64 produced = 0, underruns0 = 0, overruns0 = 0;
     double next_frame = 0;
     u32 counted = 0;
-    const u32 pulls = (u32)(seconds * OUT_RATE / PULL);
+    const u32 pulls = (u32)(seconds * OUT_RATE / pull);
     for (u32 k = 1; k <= pulls; ++k) {
-        const double t = k * PULL / OUT_RATE;
+        const double t = k * pull / OUT_RATE;
         for (; next_frame <= t; next_frame += 1.0 / 60) {
-            const u64 due = (u64)(next_frame * IN_RATE * (1 + mismatch));
+            const u64 due = (u64)frames_made(clock, next_frame);
             audio_resampler_write(&s, in.data(), (u32)std::min<u64>(due - produced, 4096));
             produced = due;
         }
         const bool was_primed = s.primed;
         const double before = s.applied;
-        audio_resampler_pull(&s, out.data(), PULL);
+        audio_resampler_pull(&s, out.data(), pull);
         if (!was_primed && s.primed) {
             underruns0 = s.stats.underruns;
             overruns0 = s.stats.overruns;
         }
-        r.worst_slew = std::max(r.worst_slew, std::fabs(s.applied - before) / (PULL / OUT_RATE));
+        r.worst_slew = std::max(r.worst_slew, std::fabs(s.applied - before) / (pull / OUT_RATE));
         r.largest_correction = std::max(r.largest_correction, std::fabs(s.applied));
         if (t >= seconds - 30) {
             const double fill = s.stats.fill_ms;
@@ -79,25 +99,45 @@
     return r;
 }
 
+// What a run without the integral term must show when its clock ends
+// `mismatch` off and has been so for long enough to settle.
+void expect_settled(const Outcome& r, double mismatch) {
+    // Proportional control settles where kp x error meets the mismatch:
+    // 15 % of the target away from it, on the side of the mismatch.
+    const double settle = 180 * (1 + mismatch / 0.02);
+    EXPECT_NEAR(r.mean_fill, settle, 6) << mismatch;
+    EXPECT_LT(r.max_fill - r.min_fill, 25) << mismatch << ": the fill keeps still";
+    EXPECT_NEAR(r.mean_fill, 180, 0.2 * 180) << mismatch;
+    EXPECT_NEAR(r.mean_correction, mismatch, 0.0003) << mismatch << ": the ratio follows the clocks";
+    EXPECT_EQ(r.underruns, 0u) << mismatch;
+    EXPECT_EQ(r.overruns, 0u) << mismatch;
+    EXPECT_LE(r.largest_correction, 0.005 + 1e-12) << mismatch;
+    EXPECT_LE(r.worst_slew, 0.0075 + 1e-9) << mismatch << ": at most 0.75 % per second";
+}
+
 TEST(AudioRateControl, HoldsTheRingUnderAClockMismatch) {
-    for (double mismatch : {0.003, -0.003}) {
-        const Outcome r = simulate(mismatch, 0.0, 90);
-        // Proportional control settles where kp x error meets the mismatch:
-        // 15 % of the target away from it, on the side of the mismatch.
-        const double settle = 180 * (1 + mismatch / 0.02);
-        EXPECT_NEAR(r.mean_fill, settle, 6) << mismatch;
-        EXPECT_LT(r.max_fill - r.min_fill, 25) << mismatch << ": the fill keeps still";
-        EXPECT_NEAR(r.mean_fill, 180, 0.2 * 180) << mismatch;
-        EXPECT_NEAR(r.mean_correction, mismatch, 0.0003) << mismatch << ": the ratio follows the clocks";
-        EXPECT_EQ(r.underruns, 0u) << mismatch;
-        EXPECT_EQ(r.overruns, 0u) << mismatch;
-        EXPECT_LE(r.largest_correction, 0.005 + 1e-12) << mismatch;
-        EXPECT_LE(r.worst_slew, 0.0075 + 1e-9) << mismatch << ": at most 0.75 % per second";
+    for (double mismatch : {0.003, -0.003})
+        expect_settled(simulate({{90, mismatch}}, 0.0), mismatch);
+}
+
+TEST(AudioRateControl, HoldsTheRingAtOtherCallbackSizes) {
+    // The smoothing and the slew go by time, not by the number of callbacks.
+    for (u32 pull : {PULL / 4, PULL * 2}) {
+        SCOPED_TRACE(testing::Message() << pull << " frames per callback");
+        for (double mismatch : {0.003, -0.003})
+            expect_settled(simulate({{90, mismatch}}, 0.0, pull), mismatch);
     }
 }
 
+TEST(AudioRateControl, FollowsAClockThatTurnsRound) {
+    // The fill closes in with a time constant of 180 ms / (kp x 1000 ms/s),
+    // nine seconds: both phases are long enough to settle.
+    for (double first : {0.003, -0.003})
+        expect_settled(simulate({{40, first}, {90, -first}}, 0.0), -first);
+}
+
 TEST(AudioRateControl, AnIntegralTermBringsTheFillToTheTarget) {
-    const Outcome r = simulate(0.003, 0.05, 180);
+    const Outcome r = simulate({{180, 0.003}}, 0.05);
     EXPECT_NEAR(r.mean_fill, 180, 4);
     EXPECT_NEAR(r.mean_correction, 0.003, 0.0003);
     EXPECT_EQ(r.underruns + r.overruns, 0u);
